The area window shows by lamp colour which areas are still not worked, but that information cannot be taken out of the window. An operator who wants to pass the missing areas to a partner or put them in a message has to read them off the lamps and retype them. Let the operator copy the codes of the unworked areas to the clipboard from the window's system menu, separated by spaces and in display order. Lamps hidden for this operator must not be listed. The entry is greyed when nothing is missing, and a failed copy gives a warning beep.

The window keeps one mark per area in `marks_`, and the lamps turn that into colour. That is enough for a glance, but it is the only form in which the operator gets the information. The messages that `onMessage` names around `WM_CLOSE` and `WM_DESTROY` deal with colouring, hiding, saving the position and unpublishing the handle. None of them gives out the list of areas, so anyone who needs it as text has to read the lamps and type the codes again.

The data is already in the right place. `marks_` says which areas are worked, and `areaDisplayOrder` gives the code for each position, so a loop over both builds the text. I put the loop in a function of the unnamed namespace that takes the marks and the number of shown areas. The class declaration then needs no new member, which matters because I want the change to stay inside this source file.

The next question is how the operator asks for the copy. A popup menu on right-click is the obvious candidate, but `TrackPopupMenu` runs its own message loop inside my handler. If the window and its object were destroyed during that loop, the handler would return into a dead object. The system menu avoids this, because the system runs the menu and I only receive a `WM_SYSCOMMAND` once the operator has chosen. `onInit` already adjusts that menu through `disableCloseCommand`, so it is a natural place to append an entry. Copying directly on a click would be simpler still, but it would overwrite the clipboard by accident too easily.

The command id has to follow the rules for `WM_SYSCOMMAND`. The system uses the low four bits of `wParam` itself, and its own commands start at 0xF000. I use 0x0010 and compare after masking with 0xFFF0, so a `wParam` of 0x0012 still counts as this command. Any other value, such as `SC_MOVE` or `SC_CLOSE`, returns FALSE exactly as it does now, when no case handles the message. The handler therefore does not interfere with moving the window or with the disabled Close command.

The two areas listed last need care. When `showKrAndSl_` is false, `onInit` disables and hides their lamps, starting at `kFirstUkrainianOnly`. Their marks may still be false, so a loop over every area would list two codes that the operator has no lamp for. I express the limit once, as the number of areas shown, and use it both for the hiding loop and for the list. With `showKrAndSl_` true, that number is `kAreaCount` and the hiding loop runs zero times, which matches the present `if`. With it false, the loop starts at `kFirstUkrainianOnly`, as it does today.

Take an operator without the two extra lamps, with every shown area marked except those at positions 0 and 3. Today the window shows two lamps in the free colour, and a `WM_SYSCOMMAND` with 0x0010 would do nothing. With the new code, the text is the code at position 0, a space and the code at position 3. If both codes have two letters, that is five characters, and the clipboard block is six `wchar_t` including the terminator, which makes 12 bytes on Windows.

Now let the areas at positions 0 and 3 be marked as well. The list is empty, although the marks of the two hidden areas are still false. An entry that copies nothing would be confusing, and emptying the clipboard would be worse. I therefore set the entry's state on `WM_INITMENUPOPUP`, just before the menu appears: greyed for an empty list, enabled otherwise. The window's messages are still dispatched while the menu is open, so the last missing area could be marked between opening and choosing. The command handler checks for an empty list again and then leaves the clipboard alone.

For the clipboard itself, I build the whole memory block before opening the clipboard, so that it is open only briefly. The text goes in as `CF_UNICODETEXT` through `wideFromCp1251`, the conversion that the plug-in's texts already use. After a successful `SetClipboardData`, the block belongs to the system and must not be freed; in every other case it is still mine. `win32::UniqueHandle` models this well: I give it small traits that call `GlobalFree`, and I call `release()` only on success. A small guard class closes the clipboard on every path where it was opened.

`OpenClipboard` fails while another program has the clipboard open. In that case the old contents stay, and the operator could paste something stale without noticing. The copy function therefore returns whether it succeeded, and the handler calls `MessageBeep` when it did not. I do not retry in a loop, because this thread also has to keep the lamps painted, and choosing the entry again costs the operator little.

The menu text is in English. The plug-in can switch some of its texts to Russian, and this entry does not take part in that, which I accept for a single label. I append the entry after `disableCloseCommand` with a separator before it, so it stands apart from the standard commands. If the window had no system menu, `GetSystemMenu` would return null and `AppendMenuW` would simply fail.

A test should open the window with and without the two extra lamps, mark some areas, send `WM_SYSCOMMAND` with the entry's id and compare the clipboard text with the expected codes in display order. It should also mark every shown area, check that the entry is greyed after `WM_INITMENUPOPUP`, and check that sending the command anyway leaves the previous clipboard text in place. Finally, it is worth pinning that the two lamps are still hidden and disabled when they are not asked for, since the loop that does this takes its start from the new helper.

@@ -1,4 +1,6 @@
 #include "windows/area_window.h"
+
+#include <cstring>
 
 #include "resources/resource.h"
 #include "windows/wide_text.h"
@@ -11,6 +13,63 @@
 
 // The two areas listed last are shown only for an operator in Ukraine.
 constexpr size_t kFirstUkrainianOnly = kAreaCount - 2;
+
+// How many areas, from the first, have a lamp the operator sees.
+size_t shownAreas(bool showKrAndSl) { return showKrAndSl ? static_cast<size_t>(kAreaCount) : kFirstUkrainianOnly; }
+
+// The system menu's own entry. WM_SYSCOMMAND keeps the low four bits for the system,
+// whose commands start at 0xF000.
+constexpr UINT kCopyCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+// The codes of the shown areas without a mark, in display order, separated by spaces.
+std::string areasNotWorked(const std::array<bool, kAreaCount>& marks, size_t shown) {
+    std::string codes;
+    for (size_t i = 0; i < shown; ++i) {
+        if (marks[i]) continue;
+        if (!codes.empty()) codes += ' ';
+        codes += areaDisplayOrder[i];
+    }
+    return codes;
+}
+
+struct GlobalMemoryTraits {
+    using Type = HGLOBAL;
+    static Type empty() noexcept { return nullptr; }
+    static void close(Type h) noexcept { GlobalFree(h); }
+};
+
+// The clipboard, closed again at the end of the scope when it could be opened.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    explicit operator bool() const { return open_; }
+
+private:
+    const bool open_;
+};
+
+// False when the text did not get there (another program has the clipboard open).
+bool copyToClipboard(HWND owner, const std::string& text) {
+    const std::wstring wide = wideFromCp1251(text);
+    const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    win32::UniqueHandle<GlobalMemoryTraits> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) return false;
+    void* const target = GlobalLock(memory.get());
+    if (!target) return false;
+    std::memcpy(target, wide.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
+    // The system owns the memory from here on.
+    memory.release();
+    return true;
+}
 
 }  // namespace
 
@@ -61,11 +120,9 @@
 bool Obl::onInit() {
     refreshBoxes();
     position_.read();
-    if (!showKrAndSl_) {
-        for (size_t i = kFirstUkrainianOnly; i < kAreaCount; ++i) {
-            EnableWindow(item(lampId(i)), FALSE);
-            ShowWindow(item(lampId(i)), SW_HIDE);
-        }
+    for (size_t i = shownAreas(showKrAndSl_); i < kAreaCount; ++i) {
+        EnableWindow(item(lampId(i)), FALSE);
+        ShowWindow(item(lampId(i)), SW_HIDE);
     }
     for (size_t i = 0; i < kAreaCount; ++i) {
         // A box that cannot be taken over stays a plain check box.
@@ -76,6 +133,9 @@
     background_.reset(CreateSolidBrush(kBackground));
     setLargeIcon(window());
     disableCloseCommand(window());
+    const HMENU systemMenu = GetSystemMenu(window(), FALSE);
+    AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(systemMenu, MF_STRING, kCopyCommand, L"Copy &areas not worked");
     // No control gets the focus, which would activate the window: the keyboard stays
     // with the host's window.
     return false;
@@ -96,6 +156,13 @@
             SetBkColor(dc, kTextBackground);
             return reinterpret_cast<INT_PTR>(background_.get());
         }
+        case WM_SYSCOMMAND: {
+            if ((wParam & kSystemCommandMask) != kCopyCommand) return FALSE;
+            // The last area may have been marked while the menu was open.
+            const std::string codes = areasNotWorked(marks_, shownAreas(showKrAndSl_));
+            if (!codes.empty() && !copyToClipboard(window(), codes)) MessageBeep(MB_ICONWARNING);
+            return TRUE;
+        }
         case WM_CLOSE:
             // Hidden, not closed: only the companion window closes it.
             end(IDCANCEL);
@@ -103,6 +170,12 @@
         case WM_SETCURSOR:
             position_.saveIfMoved(window());
             return FALSE;
+        case WM_INITMENUPOPUP: {
+            const bool none = areasNotWorked(marks_, shownAreas(showKrAndSl_)).empty();
+            EnableMenuItem(GetSystemMenu(window(), FALSE), kCopyCommand,
+                           MF_BYCOMMAND | (none ? MF_GRAYED : MF_ENABLED));
+            return FALSE;
+        }
         case WM_DESTROY:
             unpublishWindow(state_.shared.areaWindow, window());
             return FALSE;
